The expansion checks for key compression rebuild each key with `vtpl_expandkey`, which starts from the whole predecessor. They do not run `vtpl_expstate_expand`, the form in which a node walk carries its expansion state from one key to the next. A mistake in that carried state would hand wrong keys to a node scan while these checks still pass.

Please cover it on the compression examples, the blob mark cases and the random sorted sets. Also cover keys with more fields than the state keeps in place, including reuse of the state after a reset. The results must match the full key byte for byte.

The tests I am looking at compress a key against its predecessor and then expand it again through the `expand` helper, which wraps the `vtpl_expandkey` family. That form is stateless: every call gets the full predecessor, the remainder and the prefix length, and works the result out from those. `vtpl_expstate_expand` promises exactly the same bytes, but it finds the stopping field from a list of field ends that it carries along. None of the checks in these places call it.

The carried state is where a mistake can hide. After each key, the fields before the stop must remain in the list, the joined field must end the list with its new length and header byte, and the remainder's further fields must become the unread tail. If one of these is wrong, the key just written can still be right and only the next one comes out wrong. A check that builds a fresh state for every pair would miss that, so the random test and the many-field test have to keep a single state alive over a whole run of keys.

I put the state into a small holder, `node_walk`, beside the `compressed` helpers. Its constructor initialises the state and resets it to a full key, and its destructor calls `vtpl_expstate_done`, because a state that has grown owns heap memory. An `ASSERT_` failure returns from the test early, so cleanup by destructor is safer than a call at the end of each test. Copying is deleted, since two holders would otherwise free the same list.

The `next` member sizes its buffer with `vtpl_expandlen` and passes that size as the room. The contract makes a result longer than the room an assertion, so the exact size checks the length computation as well as the bytes. It returns the buffer as `bytes_t`, and I compare that with `tuple_image` of the expected key. This compares the header forms too, which a comparison of field values would not do.

For the first compression example, the predecessor is {"ab", "cd"} and the key is {"ab", "ce"}. The prefix length is 4 and the remainder is {"e"}. Today `expand` turns these back into the key, and that is the only expansion the test checks. With the new check, a state reset to the predecessor must also produce the seven bytes 6, 2, 'a', 'b', 2, 'c', 'e'. An example whose predecessor has no fields is left out of this check, because a walk starts from a key held in full and the contract does not spell out an empty one.

The blob cases need one step more. After the walk has produced `k`, I compress `k` against itself and ask the same state for the next key. The remainder is then one empty field, so the joined field has to take its header from the predecessor, which the state remembers as the first header byte of that field. If the state lost the 255 mark of a trailing blob field, the first expansion could still be right and the second would show the error.

In the random test I start the walk at `keys[0]` and step it from the second key on, next to the existing expansion. The existing loop begins with an empty `prev`, and I keep that for `vtpl_expandkey`. Half of the rounds use blob fields, so marks and shared prefixes get mixed along one walk. The existing assertions stay as they are, and the new one compares against `k`, which has already been checked against `keys[i]`.

The random generator makes at most four fields per key, so it cannot push the state past `VTPL_EXP_INLINE`, which is 16. A separate test therefore uses keys of 35 fields. Between the first two of them only the last field changes, from "g" to "ga". The prefix length is 69, two units for each of the 34 fields before it plus one for the 'g', so the stop lies in the 35th field and the list has to outgrow its in-place room.

The same walk then changes the third field from "f" to "fa", which gives a prefix length of 5 and cuts the list back to three fields. The key after that differs in the last field again, so the fields that had become tail must be read a second time. A last field of 300 bytes then moves both the field and the tuple to the 5-byte header, and the short keys {"g"} and {"g", "x"} bring the 1-byte form back. I run the walk twice with one state, because a reset must also work on a list that has already grown.

I considered routing the `expand` helper itself through the carried state, which would have needed fewer new lines. That would drop direct coverage of `dynvtpl_expandkey`, and it would start from a fresh state every time, so it would not test the carrying at all. Keeping both forms side by side means a failure points at the one that is wrong.

@@ -46,6 +46,25 @@
     dynvtpl_separatorkey(&k.t, prev.get(), rem.get(), n);
     return k;
 }
+
+// A node walk's expansion state, begun at a full key.  next gives the key
+// after prev (the key the state stands for) in a buffer of just its size.
+struct node_walk {
+    vtpl_expstate_t es;
+    explicit node_walk(const tuple& full) {
+        vtpl_expstate_init(&es);
+        vtpl_expstate_reset(&es, full.get());
+    }
+    node_walk(const node_walk&) = delete;
+    node_walk& operator=(const node_walk&) = delete;
+    ~node_walk() { vtpl_expstate_done(&es); }
+    bytes_t next(const tuple& prev, const tuple& rem, ss_uint4_t n) {
+        bytes_t buf(vtpl_expandlen(prev.get(), rem.get(), n));
+        vtpl_expstate_expand(&es, vtpl_of(buf.data()), static_cast<va_index_t>(buf.size()), prev.get(),
+                             rem.get(), n);
+        return buf;
+    }
+};
 
 }  // namespace
 
@@ -123,6 +142,10 @@
         EXPECT_EQ(r.n, c.n);
         EXPECT_EQ(tuple_fields(r.rem.get()), c.rem);
         EXPECT_TRUE(vtpl_equal(expand(p, r.rem, r.n).get(), k.get()));
+        // a node walk standing at the predecessor gives the same bytes
+        if (vtpl_netlen(p.get()) > 0) {
+            EXPECT_EQ(node_walk(p).next(p, r.rem, r.n), tuple_image(k.get()));
+        }
         // the caller-buffer form writes the same
         bytes_t buf(vtpl_grosslen(k.get()) + 5);
         EXPECT_EQ(vtpl_compress(vtpl_of(buf.data()), p.get(), k.get()), c.n);
@@ -225,6 +248,14 @@
         bytes_t buf(vtpl_grosslen(k.get()) + 5);
         EXPECT_EQ(vtpl_compress(vtpl_of(buf.data()), p.get(), k.get()), r.n);
         EXPECT_TRUE(vtpl_equal(vtpl_of(buf.data()), r.rem.get()));
+        // A node walk from p gives the key too, and its state then stands for
+        // that key: the same key once more behind it keeps its marks.
+        if (vtpl_netlen(p.get()) > 0) {
+            node_walk walk(p);
+            EXPECT_EQ(walk.next(p, r.rem, r.n), tuple_image(k.get()));
+            compressed self = compress(k, k);
+            EXPECT_EQ(walk.next(k, self.rem, self.n), tuple_image(k.get()));
+        }
         // A node search positioned behind p compresses the key the same.
         if (vtpl_netlen(p.get()) > 0) {
             vtpl_cmpstate_t cs;
@@ -262,6 +293,32 @@
     compressed r2 = compress(p2, k2);
     EXPECT_EQ(vtpl_bytes(r2.rem.get())[5], VA_LONGVALEN);
     EXPECT_TRUE(vtpl_equal(expand(p2, r2.rem, r2.n).get(), k2.get()));
+}
+
+// One expansion state along keys of more fields than it keeps in place, and
+// once more from the first key after a reset.
+TEST(uti0vcmp, ExpansionStateWalksManyFields) {
+    const std::string l300(300, 'g');
+    auto key = [](const std::string& third, const std::string& last) {
+        fields_t fs(2 * VTPL_EXP_INLINE + 3, "f");
+        fs[2] = third;
+        fs.back() = last;
+        return tuple(fs);
+    };
+    const std::vector<tuple> keys = {
+        key("f", "g"), key("f", "ga"), key("f", "gb"),  // stops in the last field
+        key("fa", "f"), key("fa", "g"),                 // an early stop, then a late one
+        key("fa", l300), key("fa", l300 + "h"),         // into the 5-byte headers
+        tuple({"g"}), tuple({"g", "x"}),                // and back to the 1-byte ones
+    };
+    node_walk walk(keys[0]);
+    for (int pass = 0; pass < 2; pass++) {
+        vtpl_expstate_reset(&walk.es, keys[0].get());
+        for (std::size_t i = 1; i < keys.size(); i++) {
+            compressed r = compress(keys[i - 1], keys[i]);
+            EXPECT_EQ(walk.next(keys[i - 1], r.rem, r.n), tuple_image(keys[i].get())) << pass << " " << i;
+        }
+    }
 }
 
 TEST(uti0vcmp, PrefixCheck) {
@@ -373,11 +430,15 @@
         std::vector<tuple> keys = random_sorted_set(rng, 2 + static_cast<int>(rng() % 40), round % 2 == 1);
         node nd = make_node(keys);
         tuple prev{fields_t{}};
+        node_walk walk(keys[0]);  // one state for the whole node
         for (std::size_t i = 0; i < keys.size(); i++) {
             ASSERT_TRUE(vtpl_prefix_fits(prev.get(), nd.n[i]));
             tuple k = expand(prev, nd.rem[i], nd.n[i]);
             ASSERT_TRUE(vtpl_equal(k.get(), keys[i].get())) << round << " " << i;
             ASSERT_EQ(vtpl_expandlen(prev.get(), nd.rem[i].get(), nd.n[i]), vtpl_grosslen(k.get()));
+            if (i > 0) {
+                ASSERT_EQ(walk.next(prev, nd.rem[i], nd.n[i]), tuple_image(k.get())) << round << " " << i;
+            }
             prev = k;
         }
     }
